The popover controller tests check the order of the presenter calls, but not what the presenter is asked to show. The fake ignores the web view and the field rectangle it receives, so a panel that points at the wrong field or page would still pass. The tests should verify that the panel appears on the right page and field with the right logins. This should also hold when a show on another page replaces it, and when the presenter refuses. They should also verify that a replaced panel's selection callback does not run.

The fake presenter receives two arguments in `present`, a `WebView&` and a `FieldRect`, and it uses neither. It appends the string "present" to `log` and returns `inWindow`. The log therefore shows that the controller asked for a panel, and in which order relative to the other calls, but it cannot show where that panel was supposed to appear.

This matters because position is half of what the controller passes on. The `show` helper always uses `page` and the rectangle 1, 2, 3, 4. Suppose the controller handed the presenter a default `FieldRect`, with all four values zero. With the present fake, `show(logins)` then leaves `log` as a single "present" entry, which is exactly what a correct controller leaves. If the fake also stores the rectangle, the same mistake shows up as a stored rectangle of zeros compared with the expected 1, 2, 3, 4.

The list has a similar gap, although it is narrower. The replacement test compares `panel.credentials()` after the second show has returned. The presenter interface says that `present` shows the controller's current list, so the real view has to find the new list in place while the call is still running. A controller that stored the list only after `present` returned would pass the present check and still draw the old rows. The fake therefore has to read the list inside `present`, and not afterwards.

I add a small `Presentation` struct with the web view pointer, the rectangle and a copy of the credentials, and `PanelView` appends one for each attempt. The copy is deliberate: a reference to the controller's vector would change with the next show, and the first entry would then report the second list. The fake needs access to the controller for this, so the fixture constructor sets a `controller` pointer before it registers the presenter.

The obvious alternative is to write the arguments into `log` as text, for example "present 1 2 3 4". I decide against it, because the existing expectations compare `log` with exact vectors of short names, and all of them would have to change. A text form would also need formatting for doubles and would lose the identity of the web view. A separate vector leaves the order checks as they are and lets a test compare typed values with the existing equality operators.

The fixture also has to offer a second target, since a single page cannot reveal a controller that keeps the old one. I add `otherPage` and `otherField`, and a `showOn` helper that takes the page, the rectangle and the host name. The existing `show` keeps its signature and calls `showOn` with `page`, `field` and "example.com", so tests that already call `show` pass the same arguments to the controller as before. Naming the rectangles has a practical benefit too, because a braced `FieldRect` with commas cannot be written directly inside an `EXPECT_EQ` argument.

The new page test first shows both logins on `page` and checks the recorded target and the controller's own `webView()`, `fieldRect()` and `hostname()`. It then shows one login on `otherPage` with the rectangle 50, 60, 70, 80 and the host "example.org". The log has to read "present", "close", "present", because a show on another page still replaces the open panel. The second record has to hold the new page, the new rectangle and the single login, and the controller's accessors have to agree with it.

In the existing replacement test I put the record checks next to the comparison of `panel.credentials()`. The first record must still equal `logins`, and the second must hold just `logins[1]`. Together they show that each attempt offered its own list at the moment it was made. I assert the size with `ASSERT_EQ` before indexing, so that a missing attempt ends the test with a clear message instead of reading past the end of the vector.

The selection callback deserves its own case, since it is replaced along with the list. I show both logins with a callback that counts its calls, and then show `logins[1]` alone with a callback that stores the choice. Row 0 is the login "a" in the first list and "b" in the second, so `select(0)` tells the two apart. The correct result is a count of 0 and one stored choice, "b". A stale callback raises the count, and a stale list stores "a". The test collects choices in a vector rather than an optional, so a callback that runs twice is caught as well.

The refusal case also gains something. With `inWindow` false, the controller can learn of the refusal only by calling `present`, so exactly one record must exist and it must point at `page` and `field`. After `setPresenter(nullptr)`, a further show must not reach the old view, and the number of records must still be 1. Today that part checks only `isShown()`, which would be false even if the controller called the former presenter and was refused again.

I leave some expectations out on purpose. I do not require that `fieldRect()` or `hostname()` is empty after a dismissal, or that a refused show makes no `close` call. Both are probably true, but the controller's interface does not promise either, and a test should not turn a guess into a rule. The host name is likewise checked after the show has returned and not inside `present`, because the interface speaks only of the list at that point.

Finally, the comments have to keep up with the fake. The opening comment describes the recording presenter as a means to compare call order, so it should also mention the recorded page, field and list. The comment above `PanelView` needs the same addition, including that a refused attempt is recorded too. Everything here is confined to test support and test cases, so the controller and its presenter interface stay untouched.

@@ -1,6 +1,8 @@
 /*
  * Drives the password popover controller with a recording presenter, so that each test can compare
- * the exact order of present, close and manager calls. The controller decides what is shown, while
+ * the exact order of present, close and manager calls. The presenter also keeps the page, the field
+ * and the list of each attempt, so that a test can check where the panel pointed and what it
+ * offered. The controller decides what is shown, while
  * the presenter only reports whether it could present. Closing can start from either side: the
  * controller tells the presenter to close, or the presenter reports that it already has.
  */
@@ -13,27 +15,48 @@
 
 namespace {
 
+// One attempt to present: its arguments, and a copy of the list the controller held during the call.
+struct Presentation {
+    WebView* webView;
+    FieldRect rect;
+    std::vector<SavedCredential> credentials;
+};
+
 // Logs calls in order; with inWindow off, the attempt is still logged but reported as failed.
+// Attempts are also kept in presentations, the failed ones included.
 struct PanelView : AutoFillPopoverPresenter {
     bool present(WebView& webView, const FieldRect& rect) override {
         log.push_back("present");
+        presentations.push_back({&webView, rect, controller->credentials()});
         return inWindow;
     }
     void close() override { log.push_back("close"); }
     void openPasswordManager() override { log.push_back("manager"); }
     bool inWindow = true;
     std::vector<std::string> log;
+    std::vector<Presentation> presentations;
+    const AutoFillPopoverController* controller = nullptr;  // set by the fixture
 };
 
 class PanelTest : public ::testing::Test {
 protected:
-    PanelTest() : page(WebViewConfiguration{}) { panel.setPresenter(&view); }
+    PanelTest() : page(WebViewConfiguration{}), otherPage(WebViewConfiguration{}) {
+        view.controller = &panel;
+        panel.setPresenter(&view);
+    }
     void show(std::vector<SavedCredential> list, std::function<void(const SavedCredential&)> onSelect = nullptr) {
-        panel.show(page, FieldRect{1, 2, 3, 4}, "example.com", std::move(list), std::move(onSelect));
+        showOn(page, field, "example.com", std::move(list), std::move(onSelect));
     }
+    void showOn(WebView& target, const FieldRect& rect, const std::string& hostname, std::vector<SavedCredential> list,
+                std::function<void(const SavedCredential&)> onSelect = nullptr) {
+        panel.show(target, rect, hostname, std::move(list), std::move(onSelect));
+    }
+    const FieldRect field{1, 2, 3, 4};
+    const FieldRect otherField{50, 60, 70, 80};
     AutoFillPopoverController panel;
     PanelView view;
     fakes::FakeWebView page;
+    fakes::FakeWebView otherPage;
     std::vector<SavedCredential> logins{SavedCredential("example.com", "a"), SavedCredential("example.com", "b")};
 };
 
@@ -47,6 +70,10 @@
     EXPECT_EQ(view.log, (std::vector<std::string>{"present", "close", "present"}));
     ASSERT_TRUE(panel.isShown());
     EXPECT_EQ(panel.credentials(), std::vector<SavedCredential>{logins[1]});
+    // Each list was already in place while the presenter was asked to draw it.
+    ASSERT_EQ(view.presentations.size(), 2u);
+    EXPECT_EQ(view.presentations[0].credentials, logins);
+    EXPECT_EQ(view.presentations[1].credentials, std::vector<SavedCredential>{logins[1]});
     panel.dismiss();
     panel.dismiss();
     EXPECT_EQ(view.log.back(), "close");
@@ -54,6 +81,26 @@
     EXPECT_EQ(view.log.size(), 4u);
     EXPECT_FALSE(panel.isShown());
     EXPECT_EQ(panel.webView(), nullptr);
+}
+
+TEST_F(PanelTest, AShowPointsAtItsOwnPageAndField) {
+    show(logins);
+    ASSERT_EQ(view.presentations.size(), 1u);
+    EXPECT_EQ(view.presentations[0].webView, &page);
+    EXPECT_EQ(view.presentations[0].rect, field);
+    EXPECT_EQ(panel.webView(), &page);
+    EXPECT_EQ(panel.fieldRect(), field);
+    EXPECT_EQ(panel.hostname(), "example.com");
+    // Another page takes the panel over: nothing of the first target may remain.
+    showOn(otherPage, otherField, "example.org", {logins[0]});
+    EXPECT_EQ(view.log, (std::vector<std::string>{"present", "close", "present"}));
+    ASSERT_EQ(view.presentations.size(), 2u);
+    EXPECT_EQ(view.presentations[1].webView, &otherPage);
+    EXPECT_EQ(view.presentations[1].rect, otherField);
+    EXPECT_EQ(view.presentations[1].credentials, std::vector<SavedCredential>{logins[0]});
+    EXPECT_EQ(panel.webView(), &otherPage);
+    EXPECT_EQ(panel.fieldRect(), otherField);
+    EXPECT_EQ(panel.hostname(), "example.org");
 }
 
 TEST_F(PanelTest, ChoosingARowClosesThePanelBeforeTheCallback) {
@@ -76,15 +123,31 @@
     EXPECT_EQ(chosen, logins[1]);
 }
 
+TEST_F(PanelTest, AReplacedPanelDoesNotRunItsCallback) {
+    int replacedCalls = 0;
+    std::vector<SavedCredential> chosen;
+    show(logins, [&](const SavedCredential&) { ++replacedCalls; });
+    show({logins[1]}, [&](const SavedCredential& c) { chosen.push_back(c); });
+    // Row 0 is "a" in the replaced list and "b" in the current one.
+    panel.select(0);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(chosen, std::vector<SavedCredential>{logins[1]});
+}
+
 TEST_F(PanelTest, WithoutAWindowOrAPresenterNothingIsShown) {
     // First the presenter refuses, then there is none; the panel must count as closed in both
     // cases.
     view.inWindow = false;
     show(logins);
     EXPECT_FALSE(panel.isShown());
+    ASSERT_EQ(view.presentations.size(), 1u);
+    EXPECT_EQ(view.presentations[0].webView, &page);
+    EXPECT_EQ(view.presentations[0].rect, field);
     panel.setPresenter(nullptr);
     show(logins);
     EXPECT_FALSE(panel.isShown());
+    // The former presenter was not asked again.
+    EXPECT_EQ(view.presentations.size(), 1u);
 }
 
 TEST_F(PanelTest, ManagingPasswordsClosesThePanelAndOpensTheTool) {
